The allocation test is a single long case that measures just two operations, KVS_GetAttrVal and KVS_SetAttributeVal. The component and slot lists, real values, links, batch writes, raw writes and deletes can start allocating unnoticed. A failed assertion in the middle also returns before the forked controller is killed, so that process keeps port 30001 and the next run cannot bind it. The closing check that the counter works can pass on allocations counted earlier.

Please measure those further operations too, report the scenarios as separate tests, stop the controller however a test ends, and make the counter check stand alone.

The test exists to hold a promise about the library: once a connection is open, a request makes no heap allocation. Today one body opens the connection, measures 200 rounds of requests, continues into a capture section, and finishes by checking that the counter reacts to opening a connection. The controller process is started near the top and killed in the very last lines.

The first weakness is coverage. The measured rounds expect 600 successes, three per round, and these come from KVS_GetAttrVal and from KVS_SetAttributeVal with and without wait. The promise is about requests in general, though, and the library has many more of them. If KVS_SetAttrMemData or KVS_GetComponentTree began to build its message on the heap, this test would still pass.

The second weakness is cleanup. The ASSERT macros return from the function they stand in, and several of them come after fork(). Suppose KVS_Initial_UDP returns false. The present body returns at that ASSERT_TRUE and never reaches kill(child, SIGKILL). The controller is meant to serve until it is killed, so it stays alive with the socket bound to port 30001. On the next run bind returns -1 where 0 is expected, and the failure then points at the wrong thing.

The third weakness is the final check. That section switches g_counting on without setting g_allocations back to zero, so it inherits whatever the capture section counted. Suppose the capture section wrongly counts 3 allocations and the counter then misses everything the opening does. EXPECT_GT still sees 3 and passes. That check should be independent precisely when something else is already wrong.

All three problems come from everything sharing one function body, so I turn Allocation into a gtest fixture. SetUp starts the controller, opens the connection and does the existing 32 warm-up reads. TearDown closes the connection and stops the controller. gtest calls TearDown even when SetUp or the test body has failed fatally, which is exactly the guarantee that is missing. In the example where KVS_Initial_UDP returns false, the test still fails at the same assertion, but the child is killed and reaped, and the port is free again.

A small guard object inside the single body would fix the cleanup as well, but it would leave one case in which an early failure hides every later scenario. With a fixture, a broken capture no longer prevents the plain requests from being reported, and the reverse holds too. The name RequestsAllocateNothingOnceTheConnectionIsOpen and the suite name Allocation both stay, so a filter that selects the test by its full name still finds it.

TearDown needs care with the process id. The member child_ starts at -1 and keeps that value when bind fails, and fork() also returns -1 on failure. Passing -1 to kill would send SIGKILL to every process the user may signal, so TearDown acts only when child_ is greater than 0. KVS_Clear runs first and unconditionally, because it closes the global connection if there is one and is harmless otherwise. This also keeps the present order: connection first, then controller.

For the further operations I choose those whose success depends on little in the reply. KVS_GetComponentTree, KVS_GetComponentAttrInfo and KVS_GetComponentSlotInfo return the reply whatever its status, and a list without records is a valid one. KVS_GetAttrRealVal and KVS_GetAttributeLink follow the same contract as KVS_GetAttrVal, which the controller already satisfies. For these five I check for a non-null pointer and make no claim about the text.

The writes are KVS_SetBatchAttrVal with wait, KVS_SetAttributeLink, KVS_ModifyStrList, KVS_SetAttrMemData and KVS_DelComponent. All five report true on status 0, which is what this controller sends. I leave out KVS_Key, because it needs status 1, and KVS_GetAttrInfo, because it demands a whole record with a name. Covering those would mean teaching the controller about individual commands, and its value here is that it answers everything alike.

Each new test runs its group of five once before counting starts and asserts that all five succeed. This serves two purposes. An operation that simply does not work fails there, with a clear message, and is not mistaken for an allocation problem. Any first-use work is also done before the measurement, in the same spirit as the existing warm-up. After that, 200 rounds of five operations must give 1000 successes and a count of 0. Checking the successes matters, because a request that failed at once would allocate nothing and prove nothing.

Reads and writes are two tests so that a failure narrows the search a little. I considered one test per operation, but every test opens a connection and forks a controller, and ten nearly identical bodies would be harder to read than two short lists. The lambdas that hold the lists capture nothing and are called directly, so the measurement adds no allocation of its own. A std::function could have spoiled that.

The capture scenario keeps its own warm-up, its pauses for the writer thread and its expectation of 200 successes with no allocation. It needs its own ok variable now that it is a separate body. I do not add the new operations there: how far the writer's buffers grow probably depends on how many frames arrive together, and a heavier load could turn this into a test of timing. KVS_StopCapture and unlink stay at the end of that test.

The counter check becomes a test of its own and starts from zero. It closes the fixture's connection, opens a new one while counting, and expects more than 0 allocations. I also keep the result of KVS_Initial_UDP and expect it to be true, since the statement is that opening a connection allocates, and a refused opening would say something else. With a counter that misses the opening, the present section can pass on an inherited 3, while the separate test compares 0 with 0 and fails.

Several tests now use port 30001 one after another. Within one process this is safe, because TearDown waits for the killed controller before the next SetUp binds, and a UDP socket leaves no waiting state behind. If the build registers each case separately and runs them in parallel, they would compete for the port. The library's own fixed local port 30000 already imposes that limit on any test that opens a UDP connection, so the runs are probably serialised, but the build setup still has to be checked. Finally, the opening comment about the forked controller should say that each test starts and stops its own.

@@ -2,7 +2,8 @@
 // the message is built on the caller's stack, the frame in the connection's send buffer, and
 // the reply lands in a slot allocated with the connection. Every allocation in the process is
 // counted: operator new is replaced, and the library's own malloc calls are wrapped at link time
-// (-Wl,--wrap). The controller is a forked process, so that its work is not counted.
+// (-Wl,--wrap). The controller is a forked process, so that its work is not counted; each test
+// starts its own and stops it at the end, also when an assertion has failed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,20 +85,42 @@
     }
 }
 
-TEST(Allocation, RequestsAllocateNothingOnceTheConnectionIsOpen) {
+// Gives each test its own controller process and an open, warmed-up connection to it. gtest
+// runs TearDown after a fatal failure too, so that no controller is left holding the port.
+class Allocation : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+  private:
+    pid_t child_ = -1;  // the controller; not positive while there is none
+};
+
+void Allocation::SetUp() {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(30001);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) Responder(fd);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) Responder(fd);
     close(fd);
 
     ASSERT_TRUE(KVS_Initial_UDP(127, 0, 0, 1));
     for (int i = 0; i < 32; ++i) ASSERT_NE(KVS_GetAttrVal("c-1", "a"), nullptr);  // warm up
+}
+
+void Allocation::TearDown() {
+    KVS_Clear();
+    if (child_ > 0) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+}
+
+TEST_F(Allocation, RequestsAllocateNothingOnceTheConnectionIsOpen) {
     g_allocations = 0;
     g_counting = true;
     int ok = 0;
@@ -109,8 +132,52 @@
     g_counting = false;
     EXPECT_EQ(ok, 600);
     EXPECT_EQ(g_allocations.load(), 0);
-
-    // Nor with a capture running: frames are copied into the capture's preallocated queue, and
+}
+
+TEST_F(Allocation, OtherReadsAllocateNothing) {
+    // The controller's reply has a record count of 0, which is a valid, empty list.
+    const auto read_all = [] {
+        int ok = 0;
+        ok += KVS_GetComponentTree() != nullptr;
+        ok += KVS_GetComponentAttrInfo("c-1") != nullptr;
+        ok += KVS_GetComponentSlotInfo("c-1") != nullptr;
+        ok += KVS_GetAttrRealVal("c-1", "a") != nullptr;
+        ok += KVS_GetAttributeLink("c-1", "a") != nullptr;
+        return ok;
+    };
+    ASSERT_EQ(read_all(), 5);  // warm up
+    g_allocations = 0;
+    g_counting = true;
+    int ok = 0;
+    for (int i = 0; i < 200; ++i) ok += read_all();
+    g_counting = false;
+    EXPECT_EQ(ok, 1000);
+    EXPECT_EQ(g_allocations.load(), 0);
+}
+
+TEST_F(Allocation, OtherWritesAllocateNothing) {
+    const auto write_all = [] {
+        const unsigned char data[] = {1, 2, 3, 4};
+        int ok = 0;
+        ok += KVS_SetBatchAttrVal("c-1.a;", "1;", 1, true);
+        ok += KVS_SetAttributeLink("c-1", "a", "c-2:b");
+        ok += KVS_ModifyStrList("c-1", "a", 0, "x", 0);
+        ok += KVS_SetAttrMemData("c-1", "a", data, sizeof data);
+        ok += KVS_DelComponent("c-1");
+        return ok;
+    };
+    ASSERT_EQ(write_all(), 5);  // warm up
+    g_allocations = 0;
+    g_counting = true;
+    int ok = 0;
+    for (int i = 0; i < 200; ++i) ok += write_all();
+    g_counting = false;
+    EXPECT_EQ(ok, 1000);
+    EXPECT_EQ(g_allocations.load(), 0);
+}
+
+TEST_F(Allocation, RequestsAllocateNothingWithACaptureRunning) {
+    // With a capture running, frames are copied into the capture's preallocated queue, and
     // its writer thread reuses its buffers. Warmed up first, so that the writer's buffers have
     // grown and the file's stream buffer exists.
     char path[] = "/tmp/kvs_alloc_capture_XXXXXX";
@@ -123,7 +190,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     g_allocations = 0;
     g_counting = true;
-    ok = 0;
+    int ok = 0;
     for (int i = 0; i < 200; ++i) ok += KVS_GetAttrVal("c-1", "a") != nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer's turn
     g_counting = false;
@@ -132,16 +199,17 @@
     EXPECT_EQ(g_allocations.load(), 0);
     KVS_StopCapture();
     unlink(path);
-
-    // The counter itself works: opening a connection allocates.
+}
+
+// The counter itself works: opening a connection allocates.
+TEST_F(Allocation, OpeningAConnectionIsCounted) {
+    g_allocations = 0;
     g_counting = true;
     KVS_Clear();
-    KVS_Initial_UDP(127, 0, 0, 1);
-    g_counting = false;
+    const bool opened = KVS_Initial_UDP(127, 0, 0, 1);
+    g_counting = false;
+    EXPECT_TRUE(opened);
     EXPECT_GT(g_allocations.load(), 0);
-    KVS_Clear();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
